Renaming clips and categories whose names are in an older encoding should work for long names. Accented letters take more bytes once converted, so a proposed name can exceed what the file system accepts, and the rename the user agreed to then fails. Proposals should always fit, stay distinct from each other, and be marked as shortened in the question that lists them. A clip reachable through two categories, one a link to the other, should be offered once instead of twice. Proposals and their numbering should also come out the same whatever order the disk returns.

The code that proposes new names decodes the raw bytes as Windows-1252, replaces forbidden and control characters with an underscore, and then looks for a free name. It never asks whether the result is a length the file system accepts. The loop that tries "name (2)", "name (3)" and so on only checks the `taken` set and whether an entry is already there.

Length matters here because the conversion makes names grow. One byte such as 0xE9 becomes "é", which is two bytes in UTF-8, and the byte 0x80 becomes "€", which is three. A name that was legal in the old encoding can therefore be well over the limit in the new one. The existence check does not catch this, because nothing can exist under a name that is too long, so the name simply looks free.

Take a clip whose name is 200 bytes of 0xE9 on a file system with a limit of 255 bytes. The present lines propose 200 times "é", which is 400 bytes, and the operating system refuses that rename. The new lines propose 127 times "é", which is 254 bytes, since a 128th would make 256. A short name such as `caf\xe9` gives "café" before and after.

Shortening creates collisions that did not exist before. Suppose a second clip in that folder is 199 bytes of 0xE9 followed by "a". Both shortened readings are the same 127 letters, so one of them needs a number. The number must survive the cut, so I shorten the base and not the finished proposal. The ending " (2)" takes 4 bytes, which leaves room for 125 letters and gives 254 bytes again.

I ask the file system for its limit through `fpathconf` instead of fixing 255 in the code, because some file systems, encrypted ones for example, accept less. When the call gives no positive answer, 255 is the fallback. The length is measured on the output of `QFile::encodeName`, because those are the bytes that reach the disk. Cutting one `QChar` at a time is safe, since every Windows-1252 character is a single UTF-16 unit.

The alternative would be to leave the proposal alone and retry with a shorter name when the rename fails. I reject that because the user would have agreed to one name and received another. The question shows old and new names side by side, so the final name has to be settled before it is asked.

For the same reason the question should say when the end of a name is lost. Two names of more than a hundred letters are hard to compare by eye. `ForeignName` is declared in the header and has no field for this, and I do not want to change that structure, so I work it out from the path and the proposal. If the proposal starts with the full reading, nothing is lost. Otherwise, if what stands before the number is a prefix of the reading, the name is shortened and its line says so. The question still lists at most ten names, so the mark appears on those that are listed.

The second problem is links. `ForeignNames` follows links when it decides what counts as a category, and it scans each category by path. If "Alias" is a link to "Work" and "Work" holds the clip `caf\xe9`, the present lines report `Alias/caf\xe9` and `Work/caf\xe9` as two clips. Both propose "café", because `taken` holds full paths and the two paths differ. Once the first is renamed, the second path no longer exists, so that rename can only fail although the clip is fine.

Comparing paths cannot detect this, but the device and inode numbers can. I read them with `fstat` on the directory that is already open, and scan the clips of a folder only the first time its numbers appear. In the example only `Alias/caf\xe9` is reported. The category entry itself is still examined for every path, because a link with a foreign name needs its own rename even when its contents have already been seen.

The third problem is order. `readdir` promises none, and the present lines keep whatever it returns. Which of two colliding names gets " (2)" therefore depends on the disk, and so does the choice of the ten names the question lists. Sorting the raw names by their bytes settles both. In the collision above the name ending in "a" sorts first, because 0x61 is below 0xE9, and so it keeps the unnumbered proposal.

These three needs all concern one folder read as raw bytes, so I gather them in a small class, `RawFolder`. It holds the path, the sorted names, the identity, the name limit and the names already promised. The promised names can be per folder now, because proposals only compete inside one directory and each directory is scanned for clips once. That also replaces passing a shared `taken` set through every call.

Several things must stay as they are. The clips of a category still come before the category itself, so that each clip is renamed while its path holds. Links are still not followed when a proposal is checked, so a dangling link keeps its name. Hidden entries are still skipped, and outside Unix the list still stays empty. An unreadable folder yields no names, so its default identity of two zeros does no harm.

The callers need no change. The fuzzer treats foreign names that remain after a rename without a message as a fault, and the new proposals are compatible with that. What a caller can notice is the fixed order, the shorter proposals, the single report for a linked folder and the added words in the question.

A test should create the 200-byte name and check that the proposal encodes to no more than 255 bytes, that the rename gives no message, and that the question marks the name as shortened. A second test needs the colliding pair and should check both exact proposals. A third should link one category to another and expect a single entry. A short name should keep its present line in the question, without the mark.

@@ -5,7 +5,7 @@
  * good only after m_confirm answers Yes; saving over a clip that holds other text passes through
  * mayReplace in the same way. A draft file kept beside the folder carries unsaved text across a
  * crash. On Unix, raw byte directory reads find entries Qt cannot decode and propose Windows-1252
- * readings for their names.
+ * readings for their names, cut where a reading is longer than the file system lets a name be.
  */
 #include "clipkeeper/clipstore.h"
 
@@ -23,11 +23,14 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,6 +40,9 @@
 // These characters are replaced with '_' in proposed foreign names, and they are quoted in the
 // messages that refuse a name.
 const QString NotAllowed = QStringLiteral("\\/:*?\"<>|");
+// The longest name, in bytes, that most file systems take; it stands in where a file system does
+// not tell its own limit.
+constexpr qsizetype UsualNameBytes = 255;
 
 Message exclamation(const QString &text)
 {
@@ -93,24 +99,62 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
-QList<QByteArray> entryNames(const QByteArray &folder)
-{
-    QList<QByteArray> names;
+// A folder's device and inode numbers: equal for two paths that lead to the same folder.
+using FolderIdentity = std::pair<quint64, quint64>;
+
+// One folder read as the file system names its entries, byte for byte. It proposes new names for
+// entries with foreign names and remembers them, so no two entries are promised the same one.
+class RawFolder final
+{
+public:
+    explicit RawFolder(const QByteArray &path);
+
+    // The entries that are not hidden, in byte order; none when the folder cannot be read.
+    const QList<QByteArray> &names() const { return m_names; }
+    FolderIdentity identity() const { return m_identity; }
+    QByteArray pathOf(const QByteArray &name) const { return m_path + '/' + name; }
+
+    // The entry with the name proposed for it. Only a category has no folder to be shown in.
+    ClipStore::ForeignName foreignName(const QByteArray &name, const QString &shownFolder = QString());
+
+private:
+    bool isTaken(const QString &name) const;
+    QString fitted(QString base, const QString &ending) const;
+    QString freeName(const QString &reading);
+
+    QByteArray m_path;
+    QList<QByteArray> m_names;
+    FolderIdentity m_identity { 0, 0 };
+    qsizetype m_nameBytes = UsualNameBytes; // the longest name the folder's file system takes
+    QSet<QByteArray> m_promised; // the names proposed so far, encoded
+};
+
+RawFolder::RawFolder(const QByteArray &path)
+    : m_path(path)
+{
 #if defined(Q_OS_UNIX)
-    if (DIR *dir = ::opendir(folder.constData())) {
+    if (DIR *dir = ::opendir(path.constData())) {
+        struct stat info
+        {
+        };
+        if (::fstat(::dirfd(dir), &info) == 0)
+            m_identity = { quint64(info.st_dev), quint64(info.st_ino) };
+        // The limit belongs to the file system: an encrypted one may take less than the usual.
+        if (const long limit = ::fpathconf(::dirfd(dir), _PC_NAME_MAX); limit > 0)
+            m_nameBytes = qsizetype(limit);
         while (const dirent *entry = ::readdir(dir)) {
             // Skipping names that start with '.' drops ".", ".." and hidden entries, matching what
             // IsUsableName refuses. On other systems the list stays empty, so no foreign names are
             // ever found there.
             if (entry->d_name[0] != '.')
-                names.append(QByteArray(entry->d_name));
+                m_names.append(QByteArray(entry->d_name));
         }
         ::closedir(dir);
     }
-#else
-    Q_UNUSED(folder)
 #endif
-    return names;
+    // readdir gives the entries in no set order. Sorted, the same folder always leads to the same
+    // proposals, with the same numbers.
+    std::sort(m_names.begin(), m_names.end());
 }
 
 // 'd' for a folder, 'f' for a regular file, 'o' for anything else, 0 for nothing there. Links are
@@ -134,8 +178,8 @@
 #endif
 }
 
-ClipStore::ForeignName foreignName(
-    const QByteArray &folder, const QByteArray &name, const QString &shownFolder, QSet<QByteArray> &taken)
+// The Windows-1252 reading of a foreign name, in full.
+QString readingOf(const QByteArray &name)
 {
     // Characters not allowed in a name, and control characters, become '_' so the proposal is a
     // usable file name.
@@ -144,16 +188,69 @@
         if (NotAllowed.contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
     }
-    QString proposal = base;
-    const auto target
-        = [&folder](const QString &newName) -> QByteArray { return folder + '/' + QFile::encodeName(newName); };
-    // The proposals run "name", "name (2)", "name (3)" and so on. Each one skips paths already
-    // promised in this pass (taken) and any entry already there, links included.
-    for (int n = 2; taken.contains(target(proposal)) || kindOf(target(proposal), false) != 0; ++n)
-        proposal = base + QStringLiteral(" (%1)").arg(n);
-    taken.insert(target(proposal));
+    return base;
+}
+
+// True when the name is promised to another entry or an entry has it, a dangling link included.
+bool RawFolder::isTaken(const QString &name) const
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return m_promised.contains(encoded) || kindOf(pathOf(encoded), false) != 0;
+}
+
+// The base and the ending as one name, with the base cut until the file system takes the whole.
+QString RawFolder::fitted(QString base, const QString &ending) const
+{
+    // An accented letter is one byte in Windows-1252 but two or three in UTF-8, so a name that was
+    // short enough before may not be now. Each character of a reading is one QChar, so no cut
+    // splits a character.
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > m_nameBytes)
+        base.chop(1);
+    return base + ending;
+}
+
+QString RawFolder::freeName(const QString &reading)
+{
+    // The proposals run "name", "name (2)", "name (3)" and so on. Only the part before the number
+    // is cut, so two long names that begin alike still get different proposals.
+    QString proposal = fitted(reading, QString());
+    for (int n = 2; isTaken(proposal); ++n)
+        proposal = fitted(reading, QStringLiteral(" (%1)").arg(n));
+    m_promised.insert(QFile::encodeName(proposal));
+    return proposal;
+}
+
+ClipStore::ForeignName RawFolder::foreignName(const QByteArray &name, const QString &shownFolder)
+{
     // Only top-level entries are passed an empty shownFolder, so that marks a category.
-    return { folder + '/' + name, shownFolder + QFile::decodeName(name), proposal, shownFolder.isEmpty() };
+    return { pathOf(name), shownFolder + QFile::decodeName(name), freeName(readingOf(name)), shownFolder.isEmpty() };
+}
+
+// The clips in a category's folder that have foreign names.
+QList<ClipStore::ForeignName> foreignClips(RawFolder &folder, const QString &shownFolder)
+{
+    QList<ClipStore::ForeignName> found;
+    for (const QByteArray &clip : folder.names()) {
+        // Only regular files count as clips, matching the QDir::Files listing that skips the rest.
+        if (!decodable(clip) && kindOf(folder.pathOf(clip)) == 'f')
+            found.append(folder.foreignName(clip, shownFolder));
+    }
+    return found;
+}
+
+// True when the proposal leaves off the end of the name's reading.
+bool isShortened(const ClipStore::ForeignName &name)
+{
+    const QString reading = readingOf(name.path.mid(name.path.lastIndexOf('/') + 1));
+    // The whole reading is there, with or without a number after it.
+    if (name.proposal.startsWith(reading))
+        return false;
+    // A number at the end is no part of the reading. Where no " (" is found, left(-1) gives the
+    // whole proposal.
+    QString kept = name.proposal;
+    if (kept.endsWith(u')'))
+        kept = kept.left(kept.lastIndexOf(QStringLiteral(" (")));
+    return reading.startsWith(kept);
 }
 
 } // namespace
@@ -545,24 +642,22 @@
 QList<ClipStore::ForeignName> ClipStore::ForeignNames() const
 {
     QList<ForeignName> found;
-    QSet<QByteArray> taken;
-    const QByteArray root = QFile::encodeName(m_clipFolder);
+    std::set<FolderIdentity> visited;
+    RawFolder root(QFile::encodeName(m_clipFolder));
     // Category entries are read as raw bytes, and kindOf follows links, so a linked category
     // folder is scanned as well.
-    for (const QByteArray &category : entryNames(root)) {
-        const QByteArray folder = root + '/' + category;
-        if (kindOf(folder) != 'd')
+    for (const QByteArray &category : root.names()) {
+        const QByteArray path = root.pathOf(category);
+        if (kindOf(path) != 'd')
             continue;
-        for (const QByteArray &clip : entryNames(folder)) {
-            // Only regular files count as clips, matching the QDir::Files listing that skips the
-            // rest.
-            if (!decodable(clip) && kindOf(folder + '/' + clip) == 'f')
-                found.append(foreignName(folder, clip, QFile::decodeName(category) + u'/', taken));
-        }
-        // taken is shared by all entries, so two foreign names that map to the same proposal in
-        // one folder get different numbers.
+        RawFolder folder(path);
+        // A link may lead to a folder that was scanned under another name. Its clips are reported
+        // once: after the first rename the second path would lead nowhere.
+        if (visited.insert(folder.identity()).second)
+            found.append(foreignClips(folder, QFile::decodeName(category) + u'/'));
+        // The entry's own name is looked at in any case, since a link is renamed by itself.
         if (!decodable(category))
-            found.append(foreignName(root, category, QString(), taken));
+            found.append(root.foreignName(category));
     }
     return found;
 }
@@ -595,8 +690,12 @@
     constexpr qsizetype Shown = 10;
     QStringList lines;
     for (const ForeignName &name : names.first(std::min(names.size(), Shown))) {
-        lines << (name.category ? tr("Category \"%1\" becomes \"%2\"") : tr("Clip \"%1\" becomes \"%2\""))
-                     .arg(name.shown, name.proposal);
+        QString line = (name.category ? tr("Category \"%1\" becomes \"%2\"") : tr("Clip \"%1\" becomes \"%2\""))
+                           .arg(name.shown, name.proposal);
+        // A lost ending is easy to miss between two long names, so the line says it.
+        if (isShortened(name))
+            line += tr(" (shortened: the full name is too long)");
+        lines << line;
     }
     if (names.size() > Shown)
         lines << tr("and %1 more").arg(names.size() - Shown);
